When the Linux trust search finds neither a certificate folder nor a bundle, it reports that there is no trust store, even if one may be installed behind a directory the process is not allowed to enter. Users are then sent looking for missing certificates when the real problem is a permission or a looping link. That error should also name each place the search could not get past, once, with the system's reason. Systems where the paths are simply absent should keep today's message, and a search that finds a usable source should give the same result as now.

platformSources looks at the hashed folders first and then at the bundle names, and it treats every failed look as absence. For a folder, a false answer from holdsHashedEntries just means that nothing is pushed to out.value.folders. For a bundle, any non-zero return from lstat leads to continue, and errno is never read. If both lists come up empty, the function returns noTrustStore, whatever the cause of the failures was.

That conflates two situations. ENOENT really does say that a path is not there. EACCES says only that the process may not look, and ELOOP says that the links on the way go in circles. This matters because the search runs when neither SSL_CERT_FILE nor SSL_CERT_DIR is set, and every https request then fails with the error it returns. Someone reading that no trust store was found will probably install certificates that are already there.

Take a machine whose trust is all under /etc/ssl, with that directory at mode 0700 and owned by root, and with no /etc/pki. For an ordinary user, lstat on /etc/ssl/cert.pem fails with EACCES, the loop continues, and the result is the bare noTrustStore text. With the change, the same run returns that text followed by " (could not search /etc/ssl: Permission denied)". If /etc/ssl does not exist at all, each look fails with ENOENT, nothing is recorded, and the message is exactly the one given today.

One alternative is to make an unexpected lstat failure fatal on the spot, as an unreadable bundle already is. I decide against it because a failed lstat does not prove that a bundle exists, and a later name or a hashed folder may still supply trust. Stopping there would break runs that work now. So the search carries on as before, and what it learned about obstacles is used only when it ends with nothing. If a source is found, the collected entries are dropped and out is filled just as it is now.

Reporting each failed path as it stands would also be poor. A closed /etc/ssl blocks one hashed folder and three bundle names, so the message would repeat one reason four times and never name the directory to fix. Obstacles::add therefore shortens the path one component at a time until lstat succeeds. The path that remains is the directory or link that stopped the search, and an entry already held is not stored again. The same walk suits a looping link: if /etc/pki points at itself, lstat still sees the link /etc/pki, and that is the name reported with the ELOOP text.

The folders need a call of their own, because holdsHashedEntries returns only a bool and its header promises nothing about errno afterwards. When it returns false, I ask access with R_OK, since read permission is what listing a directory requires. A readable folder without hashed names passes that check and is not mentioned, which is right, because nothing stood in the way. A folder that cannot be read but can be seen is named itself, since the walk stops at once. With mode 000 on /etc/ssl/certs, the folder and the bundle name inside it both end at that same path and give one entry.

Two details need care. The errno value goes into add as an int, with the path bound by reference, so neither the walk's own lstat calls nor any string building can overwrite it first. The walk must also end when even the top component cannot be examined, so it breaks when the last slash is at position 0 or when there is none, as can happen with a relative root. ENOTDIR is treated like ENOENT: if a parent is a plain file, the path below it does not exist and permissions are not the issue.

The added text comes after noTrustStore instead of being worked into it, so anything that matches the existing wording still finds it at the start. The signature and the type of the result stay as they are. The only thing a caller can notice is a longer message in the blocked case. In the new code, the constant joins a std::string to form the argument of base::Error, which unusableBundle already constructs from a string.

Tests can use the root parameter with a temporary tree. A link at etc/ssl that points to itself should give an error that names that link exactly once, and this works even when the tests run as root. A directory at mode 0 covers EACCES but has to be skipped for root, who passes permission checks. An empty tree should yield the plain message with no parenthesis at the end, and a tree with a looping etc/ssl plus a usable bundle under etc/pki should still succeed with that bundle.

@@ -1,8 +1,10 @@
 // The Linux part of trust (platform_search.h).
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +39,56 @@
   return base::Error("cannot use the system's certificate bundle " + path + ": " + reason);
 }
 
+// The places the search could not get past, each once, as "<path>: <reason>".
+class Obstacles {
+ public:
+  // Takes the errno of a failed look at `path`. A path that is just not there is no obstacle.
+  void add(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    // One closed folder can hide several paths (/etc/ssl hides a folder and three bundles), so
+    // the nearest part of the path that lstat still sees is named in place of them all.
+    std::string place = path;
+    struct stat st {};
+    while (lstat(place.c_str(), &st) != 0) {
+      const auto slash = place.rfind('/');
+      if (slash == std::string::npos || slash == 0) break;
+      place.resize(slash);
+    }
+    const std::string entry = place + ": " + std::strerror(error);
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+      entries_.push_back(entry);
+  }
+
+  // What to add to the message of a search that found nothing; empty without obstacles.
+  std::string text() const {
+    if (entries_.empty()) return {};
+    std::string out = " (could not search ";
+    for (const std::string& entry : entries_) {
+      if (&entry != &entries_.front()) out += "; ";
+      out += entry;
+    }
+    return out + ")";
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 // Each path is root plus the fixed path: a root of "/tmp/sysroot" makes
 // "/tmp/sysroot/etc/ssl/certs", and an empty root uses the real paths.
 base::Result<Sources> platformSources(const std::string& root) {
   base::Result<Sources> out;
+  // Told only when the search finds nothing; one usable source is enough to go on with.
+  Obstacles obstacles;
   for (const char* folder : hashedFolders) {
     const std::string path = root + folder;
-    if (holdsHashedEntries(path)) out.value.folders.push_back(path);
+    if (holdsHashedEntries(path)) {
+      out.value.folders.push_back(path);
+    } else if (access(path.c_str(), R_OK) != 0) {
+      obstacles.add(path, errno);
+    }
   }
   for (const char* bundle : bundles) {
     const std::string path = root + bundle;
@@ -53,7 +96,10 @@
     struct stat st {};
     // lstat succeeds for a link that leads nowhere, so such a link is not skipped; it ends the
     // search with an error instead.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      obstacles.add(path, errno);
+      continue;
+    }
     switch (kindOf(path)) {
       case PathKind::missing:
         return {{}, unusableBundle(path, std::strerror(errno))};
@@ -72,7 +118,8 @@
     break;
   }
   // Either source alone is enough; platform is marked only when at least one was found.
-  if (out.value.bundle.empty() && out.value.folders.empty()) return {{}, base::Error(noTrustStore)};
+  if (out.value.bundle.empty() && out.value.folders.empty())
+    return {{}, base::Error(noTrustStore + obstacles.text())};
   out.value.platform = true;
   return out;
 }
